The package's unit table and its module record do not survive long enough at process exit. Both are ordinary static objects, so they are destroyed while the module is still mapped and registered. A host that unloads the package from one of its own static destructors, or looks through the module list that late, reaches objects that are already gone. Both should stay valid until the module itself is unmapped. Repeated loading and unloading must not accumulate memory, mapping the module must need no extra allocation, and the exported entry points should otherwise behave as they do today.

The module keeps two objects for its whole life: the TUnitTable behind UnitTable() and the host::TLibModule behind Module(). Both are function-local statics, which suits their construction. The entry point runs from a constructor function, possibly before the module's other static objects are initialised, so creation on first use is needed. Destruction is where this goes wrong, because a function-local static is destroyed with all other static objects, at a moment this code does not choose.

On Linux with glibc, exit first runs the destructors registered for static objects, in reverse order of construction. Only afterwards does the dynamic loader run destructor functions such as ModuleUnmapped. Between those two steps the module is still mapped and still in the run-time's module list, yet its table and its record have been destroyed. UnregisterModule copes with that because it works only by address, but other code that uses the record or the table in that interval does not have that protection.

Take a host with a static object, constructed before LoadPackage, whose destructor calls UnloadPackage. The table is constructed later than that object, so it is destroyed first. UnloadPackage then runs Finalize, which passes UnitTable() to host::PackageUnload. Today that returns the address of a Table inside a destroyed TUnitTable, and its Units pointer probably leads into the Entries vector, whose storage has been released. With the new lifetime the same call receives an intact table, so the shut-downs can run in reverse order as they do in the middle of a session. The table is released only when the module is then unmapped.

The module record has the same problem in a smaller form. Suppose its FileName is /opt/app/libTLudrane.so and an exit handler registered before the package was loaded walks Modules(). Today the handler still finds the pointer, but FileName and ResourceFile are strings whose destructors have already run. Afterwards it reads the same path it would have read a minute earlier, because the record lasts until ModuleUnmapped has unregistered it.

The simplest cure would be to allocate both objects and never delete them. I reject it because packages are made to be loaded and unloaded repeatedly, and every cycle would leave the table's vectors behind. Calling PackageUnload from the table's destructor is tempting as well, but it would add shut-downs to a process exit that runs none today. It would also depend on the loader's own state outliving the table, which I would have to check. ModuleUnmapped is the better place to end both lifetimes: it runs once the module is really going away, and it already does the unregistering.

I therefore want one small holder, used for both objects, that separates creation from destruction. Creation stays behind a function-local static, now a plain pointer, which keeps the thread-safe initialisation and has no destructor to run at exit. If a constructor throws, the static counts as uninitialised and the next call tries again, exactly as it does now. A second pointer, constant-initialised to null, tells the release step whether there is anything to destroy. This covers a module that is mapped and unmapped without anyone asking for its table.

The objects live in static storage inside the module rather than on the heap, and that matters most for the record. ModuleMapped obtains it before host::ModuleEntry is entered, so it is outside the try block with which ModuleEntry tolerates running out of memory. An allocation failing there would escape from a constructor function and end the process. With placement new, creating the record needs no allocation, just as today, and the only new include is the standard header for placement new.

The release belongs in ModuleUnmapped and not in TLudrane_ModuleEntry. The entry point is exported, so a caller may pass ModuleDetach and later ModuleAttach, and the record has to survive that. In ModuleUnmapped the order is fixed: first unregister, then release the record and the table, so the module list never holds a pointer to a destroyed record. After the release neither accessor may be used, which is acceptable because the module is about to disappear. The comments at both places should state this rule.

A test should run a child process in which a static object, constructed before the package is loaded, unloads it from its destructor. It should check there that FileCtrlStartCount() returns to its value from before the load, and that the process exits cleanly. A second case should read FileName from Modules() in an equally late exit handler and compare it with the value seen after loading. A third should load and unload the package several times and expect the same UnitCount each time, ideally under a leak checker.

@@ -1,4 +1,6 @@
 // The package unit TLudrane: the unit table of the package and its entry points.
+#include <new>
+
 #include "extctrls/filectrl.h"
 #include "packages/moduleinit.h"
 #include "packages/units.h"
@@ -10,6 +12,32 @@
 extern "C" void Ludrane_Finalization();
 
 namespace {
+
+// Holds the module's one T from its first use until ModuleUnmapped releases it. A static object
+// would go too early: at process exit static objects are destroyed before the module's
+// destructor functions run, and a program that unloads the package or reads the module list
+// that late would still reach them. The storage is the module's own, so making the object
+// allocates nothing beyond what T itself does.
+template <class T>
+class TModuleHeld {
+  public:
+    // Makes the object on the first call, once even when threads race for it. When making it
+    // throws, the next call tries again.
+    static T& Get() {
+        alignas(T) static unsigned char storage[sizeof(T)];
+        static T* const object = FObject = new (storage) T();
+        return *object;
+    }
+    // Destroys the object if it was made. Get must not be called afterwards.
+    static void Release() {
+        if (FObject == nullptr) return;
+        FObject->~T();
+        FObject = nullptr;
+    }
+
+  private:
+    static inline T* FObject = nullptr;  // constant-initialised: valid before any constructor
+};
 
 // The class library's units in dependency order, the file-controls unit, then Ludrane last.
 struct TUnitTable {
@@ -32,14 +60,13 @@
 };
 
 const host::TPackageInfoTable* UnitTable() {
-    static const TUnitTable table;
-    return &table.Table;
+    return &TModuleHeld<TUnitTable>::Get().Table;
 }
 
 // Made on first use: the entry point runs before the module's static objects are initialised.
+// The module list points to it, so it has to outlive them as well.
 host::TLibModule& Module() {
-    static host::TLibModule module;
-    return module;
+    return TModuleHeld<host::TLibModule>::Get();
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 }
 
 // The module entry point: registers the module when it is mapped and unregisters it when it is
-// unmapped; reports success for every reason.
+// unmapped; reports success for every reason. Unregistering leaves the module's record whole, so
+// a caller may attach it again; ModuleUnmapped alone releases it.
 LUDRANE_EXPORT bool TLudrane_ModuleEntry(int reason) {
     return host::ModuleEntry(Module(), reinterpret_cast<const void*>(&TLudrane_ModuleEntry),
                              reason);
@@ -76,8 +104,12 @@
 __attribute__((constructor)) void ModuleMapped() {
     TLudrane_ModuleEntry(host::ModuleAttach);
 }
+// Runs after the static destructors at process exit. The record is released only once the
+// module list has let go of it; neither Module nor UnitTable may be called after this.
 __attribute__((destructor)) void ModuleUnmapped() {
     TLudrane_ModuleEntry(host::ModuleDetach);
+    TModuleHeld<host::TLibModule>::Release();
+    TModuleHeld<TUnitTable>::Release();
 }
 
 }  // namespace
